Reading text markup hands the whole text to the block again for every text run. Each `setText` call stores the text and sizes the mesh for it, so a text broken up by many colour, font or break tags costs far more to read than its length warrants, and all but the last of those meshes are thrown away. Reading a markup should give the block its complete text once. The resulting text, the positions of breaks, fonts and colours, the alignment, the plain text and the return value must stay as they are today.

`readTextMarkup` walks the sibling nodes, and for each text run it calls `block.setText(block.text() + run->Value())`. That builds a temporary string of everything read so far plus the new run, and `setText` then stores it, sizes the mesh for it and asks for a rebuild. Nothing draws or measures the block between two runs of the same walk, so every mesh size but the last is wasted. The work grows with the number of runs times the length of the text, although the result depends only on the final text.

The repeated call exists because `readElement` takes its position from `block.text().size()`. A break, font or colour applies from the current length of the text, and today the block is the only place that knows this length. If I simply moved `setText` to the end, every tag would land at the length the block had before the walk, which is 0 for an empty block. So the length has to be tracked by whatever gathers the runs, and the elements must ask that instead of the block.

I put this into a small local class, `MarkupWalk`, which holds the block, the alignment, the block's length at the start and the text gathered so far. `readElement` becomes a member and uses `textLength()`, the starting length plus the gathered length. The alternative is to pass a position, a text buffer and a flag through free functions, but that is three values that must be kept consistent by hand at every call. With the class, the loop in `readTextMarkup` only chooses between an element and a run, and then stores the text once.

For the gathered text I use `std::string` rather than `KaString`. `KaString` grows its storage to exactly the size needed, so appending many small runs to it could reallocate each time and bring back part of the cost I want to remove. `std::string` leaves spare room as it grows. A first pass that sums the lengths and reserves the storage would also work, but it would need a second loop over the same nodes for no further gain.

Take the markup `ab<color r="255"/>cd<br/>ef`. Today the walk starts at the first child element, so "ab" is skipped and `setText` runs twice, with "cd" and "cdef"; the colour is stored at position 0 and the break at position 2. With the new walk the colour still goes to 0 and the break to 2, because `textLength()` gives 0 and 2 at those points, and `setText` runs once with "cdef". The difference matters for long texts: with 1000 runs of 10 characters each, the present code passes 5,005,000 characters to `setText` in total, while the new code passes 10,000.

Some edge cases need care to keep the results equal. The header says the block holds no text yet, but the present code also works on a block that does: it appends, and counts positions from the existing length. I keep that by remembering the length at the start and storing `m_block.text()` followed by the gathered text. A markup without any text run never calls `setText` today, so it must not do so afterwards either. An empty run does call it, which asks for a rebuild even though the text stays the same. Checking whether the gathered text is empty would lose that case, so a flag records whether a run was met.

The plain text is appended with `+=` today, and it must still be appended rather than assigned. `KaText2` passes the same `m_plainText` along with the block of a record, so it probably collects the text of several blocks there. One append of the gathered runs gives the same string as one append per run, and it now happens at the end, next to the call that fills the block.

The one change in order is that fonts, colours and breaks now reach the block before its text does. `addForcedBreak` and the base versions of `setColorAt` and `setFontAt` only store their value under a position, and the `KaTextBase2` versions also ask for a rebuild, so none of them should need the text to be present. I still have to check that no override reads `text()` while it runs. The section style is still written to the caller's `alignment` at once, through the reference that the walk holds.

Tests should pin down the positions as well as the text, since an error in the length tracking would show there first. The example above, with colour at 0 and break at 2, covers a tag between runs. A tag before the first run should land at 0, and a tag after the last run at the full length. I would also read into a block that already holds text, and pass a plain text that is not empty, to confirm that both are extended. A markup made only of tags should leave the text empty and still return true.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -41,22 +42,61 @@
     }
 }
 
-void readElement(const TiXmlElement& element, KaTextBase& block, int& alignment)
+// One walk over a text's markup. It gathers the text runs and gives them to the block
+// together at the end, since every setText sizes the block's mesh for the whole text.
+class MarkupWalk
 {
-    const unsigned position = block.text().size();
+public:
+    MarkupWalk(KaTextBase& block, int& alignment)
+        : m_block(block), m_alignment(alignment), m_start(block.text().size()) {}
+
+    void readElement(const TiXmlElement& element);
+    void readRun(const TiXmlText& run);
+    // Appends the gathered text to the block, and to `plainText` when given.
+    void storeText(KaString* plainText);
+
+private:
+    // The length the block's text has with the runs gathered so far.
+    unsigned textLength() const { return m_start + unsigned(m_text.size()); }
+
+    KaTextBase& m_block;
+    int& m_alignment;
+    const unsigned m_start;
+    std::string m_text;
+    bool m_hasRuns = false; // an empty run counts too
+};
+
+void MarkupWalk::readElement(const TiXmlElement& element)
+{
+    const unsigned position = textLength();
     const char* name = element.Value();
     if (std::strcmp(name, "br") == 0) {
-        block.addForcedBreak(position);
+        m_block.addForcedBreak(position);
     } else if (std::strcmp(name, "font") == 0) {
         const char* file = element.Attribute("file");
         const KaPath path(file ? file : "");
-        block.setFontAt(position, KaFont2::shared(path));
+        m_block.setFontAt(position, KaFont2::shared(path));
     } else if (std::strcmp(name, "color") == 0) {
-        block.setColorAt(position, KaColor(colorByte(element, "r", 0), colorByte(element, "g", 0),
-                                           colorByte(element, "b", 0), colorByte(element, "a", 255)));
+        m_block.setColorAt(position, KaColor(colorByte(element, "r", 0), colorByte(element, "g", 0),
+                                             colorByte(element, "b", 0), colorByte(element, "a", 255)));
     } else if (std::strcmp(name, "section") == 0) {
-        readSection(element, alignment);
+        readSection(element, m_alignment);
     }
+}
+
+void MarkupWalk::readRun(const TiXmlText& run)
+{
+    m_text += run.Value();
+    m_hasRuns = true;
+}
+
+void MarkupWalk::storeText(KaString* plainText)
+{
+    if (!m_hasRuns)
+        return;
+    m_block.setText(m_block.text() + m_text.c_str());
+    if (plainText)
+        *plainText += m_text.c_str();
 }
 
 } // namespace
@@ -64,15 +104,14 @@
 bool readTextMarkup(const TiXmlElement& element, KaTextBase& block, int& alignment, KaString* plainText)
 {
     const TiXmlElement* first = element.FirstChildElement();
+    MarkupWalk walk(block, alignment);
     for (const TiXmlNode* node = first; node; node = node->NextSibling()) {
-        if (const TiXmlElement* child = node->ToElement()) {
-            readElement(*child, block, alignment);
-        } else if (const TiXmlText* run = node->ToText()) {
-            block.setText(block.text() + run->Value());
-            if (plainText)
-                *plainText += run->Value();
-        }
+        if (const TiXmlElement* child = node->ToElement())
+            walk.readElement(*child);
+        else if (const TiXmlText* run = node->ToText())
+            walk.readRun(*run);
     }
+    walk.storeText(plainText);
     return first != nullptr;
 }
 
